The weather tests save and load a weather record only on its own. The module that owns a battle's weather has a save section for it, and that section is not exercised here.

Please cover it. A battle's weather should come back from its save with the same factors, report and aircraft speed, and with the same synchronisation text that peers compare. The loaded values must be taken as saved, not worked out again from the distances. A section with keys missing should leave the module's other fields alone, and an absent section should be refused without changing them.

The save and load coverage for weather stops at the record. The first test fills a `WeatherInfluence`, writes it with `serialize`, turns the tree into text with `QMCC::saveTreeToText`, parses the text and loads it into a second record. That shows the record survives the file, but the tactical level module takes no part in it.

In the program the module is what matters. `TacticLevelModule` owns the live record and offers `serializeWeatherInfluence` for the "WeatherInfluence" section of a battle save. Its header states that a loaded record is taken as saved and never computed again. The weather tests here do not call that method, so the promise rests on a comment alone.

The promise matters because the units read their speed and accuracy through the module's factors, and peers compare the results. If a loaded battle held slightly different coefficients from the ones saved, aircraft would move differently after loading. A mistake of that kind could come from someone calling the computation after loading to keep the fields consistent, which looks harmless.

An example shows the gap. Take a section that holds distances 25 and 15 together with an aircraft speed coefficient of 0.7. In the weather of 25 and 15 the fighter of the units test flies at 60 against a set speed of 100, so a fresh computation gives 0.6. A module that recomputed on load would therefore hold 0.6 where the save says 0.7. With the present tests that passes unnoticed, because the module is not asked to load anything. With the new test the bitwise comparison of `airCoefVelocity` fails at once.

That is why one new test uses coefficients that do not belong to their distances. A plain round trip of a computed record cannot tell loading from recomputing, because both give the same numbers. I still want the plain round trip as a second test, since it is the only one that compares the whole record after the module has written its own section, and it is the ordinary case in play.

In the round trip I set a different weather between saving and loading. Without that step the module would still hold the old values, and a load that did nothing would pass. The weather of 0 and 0 serves well, because its fire factor is 0.2, and I check that value first so the test proves the record really changed before the load.

All these tests need the same trip through text, so I move the three lines of the first test into `throughTheText`. It returns the parsed `AttributeRef` unchecked, so the first test keeps its own `ASSERT_TRUE` and type check. I could compare the object tree directly and skip the text, but then the bound tree could hand back live values from the record and hide a loss in the written form.

Lifetime needs care here. A section keeps pointers into the record it was serialised with, and in these tests that record lives inside the module. `throughTheText` detaches the written section before it returns, and `loadWeather` detaches the loaded one after the call. So no section stays bound to the module's record when the next `setWeather` changes it or when the fixture goes away.

`expectModuleHolds` compares the record bit for bit through `expectSame` and then the factors with `EXPECT_FLOAT_EQ`. The speed, fire and wave factors return the matching fields of the record directly. The two visibility factors probably do the same, and I give both visibility fields the same value of 0.5 in the hand-made record, so the test does not decide which field feeds which factor. Checking the factors as well as the record matters because units read the factors.

The report is a separate question, because it depends on something that is not in the record. It names the place from the battle information at the time of `setWeather`. The extended report test saves while the place is `[Midway]`, then clears the battle information and sets the weather again, which gives a report without a place. After loading, the report must name `[Midway]` again. If the report were composed anew on load, the place would be empty and the check would fail.

The existing check for absent battle information stays in that test with the same expectation. It now also serves as the state between saving and loading, so I do not need another weather there. The report contains several line breaks, which the text form must carry as well, and the final comparison covers them.

The units test is the right place to show the effect on movement. After the existing checks at 60 it saves, removes the weather with two distances of -1, and expects the synchronisation string to show 100. Then it loads and expects `getScaledLinSpeed` to give 60, the string to show 60 and the ship factor to be 0.65. This ties the save to the string that peers compare, which a check of the record alone does not do.

An incomplete section is the remaining edge case. `serialize` copies only the attributes that are present, so the module should keep its current values for the rest. I load a section that holds only `AirCoefVelocity` with 0.75 and expect that field to change while everything else, the report included, stays as `setWeather` left it. I choose 0.75 because a float holds it exactly, so the bitwise comparison says nothing about rounding in the parser.

Before that, the same test passes a null section and expects false with the record untouched. I leave out saving into a null section. I also leave out a save of a battle without any weather, because its empty report raises a separate question about how an empty wide string is written, and that would have to be checked first.

None of this needs a change in the module. The new tests call only `serializeWeatherInfluence` and functions already used here, and the existing expectations remain. I also extend the opening comment of the file, because it describes saving and loading as something tested on the record alone, which is no longer the full picture.

@@ -3,7 +3,8 @@
  * and rain strengths, and a written report. The distances enter through setWeather, or as a
  * weather index through the network description, and the module keeps the resulting record, which
  * its speed, fire, wave and visibility factors then reflect. The record is also tested alone, for
- * saving, loading and wording. Several tests install process-wide pointers (the unit host, the
+ * saving, loading and wording, and the module's section of a battle save is written and read back.
+ * Several tests install process-wide pointers (the unit host, the
  * level host, the particle scene manager) and must clear them again before the objects behind them
  * are gone.
  */
@@ -67,6 +68,15 @@
     return record;
 }
 
+// Writes the section as text and reads it back. The section is detached from its record first, so
+// what comes back holds the written values and nothing else.
+AttributeRef throughTheText(const ObjectAttributeRef& section)
+{
+    const std::string text = QMCC::saveTreeToText(section);
+    detachTree(section);
+    return QMCC::parseText(text);
+}
+
 // Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
 // first. A field added to the record needs its line here, or a loss of it goes unnoticed.
 void expectSame(const WeatherInfluence& expected, const WeatherInfluence& actual)
@@ -92,9 +102,7 @@
     WeatherInfluence source = saved;
     ObjectAttributeRef section = makeObjectAttribute("WeatherInfluence");
     ASSERT_TRUE(source.serialize(section, false));
-    const std::string text = QMCC::saveTreeToText(section);
-    detachTree(section);
-    const AttributeRef read = QMCC::parseText(text);
+    const AttributeRef read = throughTheText(section);
     ASSERT_TRUE(read);
     ASSERT_EQ(ATTR_OBJECT, read->typeCode());
     const ObjectAttributeRef loaded(read);
@@ -193,6 +201,32 @@
         if (baseName != nullptr)
             writeChildValue<StringAttribute>(common, "BaseName", baseName);
         module().setBattleInfo(common);
+    }
+
+    // Writes the module's section of a battle save and returns what a later run reads from it.
+    AttributeRef savedWeather()
+    {
+        const ObjectAttributeRef section = makeObjectAttribute("WeatherInfluence");
+        EXPECT_TRUE(module().serializeWeatherInfluence(section, false));
+        return throughTheText(section);
+    }
+    // Loading binds the section to the module's record, so it is detached again here.
+    void loadWeather(const AttributeRef& read)
+    {
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(module().serializeWeatherInfluence(ObjectAttributeRef(read), true));
+        detachTree(read);
+    }
+    // The record bit for bit, and the factors that the battle reads from it.
+    void expectModuleHolds(const WeatherInfluence& expected)
+    {
+        expectSame(expected, record());
+        EXPECT_FLOAT_EQ(expected.airCoefVelocity, module().getAircraftSpeedWeatherFactor());
+        EXPECT_FLOAT_EQ(expected.shipCoefVelocity, module().getShipSpeedWeatherFactor());
+        EXPECT_FLOAT_EQ(expected.shipCoefAccuracy, module().getWeatherFireFactor());
+        EXPECT_FLOAT_EQ(expected.shipCoefAngles, module().getWaveWeatherFactor());
+        EXPECT_FLOAT_EQ(expected.airCoefVisibility, module().getAircraftVisibilityFactor());
+        EXPECT_FLOAT_EQ(expected.shipCoefVisibility, module().getShipVisibilityFactor());
     }
 
     // Never passed to the module, yet setWeather changes its wind and rain. Tests that leave it
@@ -289,9 +323,16 @@
         module().setWeather(25, 15, false, false, -1);
         EXPECT_EQ(expectedReport(c.place, 2, 5), record().infoWeather) << (c.map ? c.map : "no map");
     }
+    handOver("res://midway.tlm", "Midway");
+    module().setWeather(25, 15, false, false, -1);
+    const AttributeRef save = savedWeather();
     module().setBattleInfo(AttributeRef());
     module().setWeather(25, 15, false, false, -1);
     EXPECT_EQ(expectedReport(StringW(), 2, 5), record().infoWeather);
+    // The save holds the report itself, so it names the place although the battle information that
+    // gave it is gone.
+    loadWeather(save);
+    EXPECT_EQ(expectedReport(u"[Midway]", 2, 5), record().infoWeather);
 }
 
 // A battle at a campaign base names the base's zone, whatever the common
@@ -326,6 +367,52 @@
         EXPECT_EQ(expectedReport(c.place, 2, 5), record().infoWeather);
         module().setBattleOnBase(nullptr);
     }
+}
+
+TEST_F(TacticLevelWeatherTest, theWeatherOfABattleComesBackFromItsSave)
+{
+    module().setWeather(25, 15, false, false, -1);
+    const WeatherInfluence before = record();
+    const AttributeRef save = savedWeather();
+    // Another weather in between, so a match can only have come out of the save.
+    module().setWeather(0, 0, false, false, -1);
+    EXPECT_FLOAT_EQ(0.2f, module().getWeatherFireFactor());
+    loadWeather(save);
+    expectModuleHolds(before);
+}
+
+// The coefficients are not the ones that distances of 25 and 15 give, so a module that worked them
+// out again after loading would fail here.
+TEST_F(TacticLevelWeatherTest, aLoadedWeatherIsTakenAsSavedAndNotComputedAgain)
+{
+    WeatherInfluence saved;
+    saved.distCyclone = 25.0f;
+    saved.distCloud = 15.0f;
+    saved.airCoefVelocity = 0.7f;
+    saved.shipCoefVelocity = 0.9f;
+    saved.shipCoefAccuracy = 0.55f;
+    saved.shipCoefAngles = 1.25f;
+    saved.airCoefVisibility = 0.5f;
+    saved.shipCoefVisibility = 0.5f;
+    saved.infoWeather = u"As it was saved";
+    WeatherInfluence source = saved;
+    const ObjectAttributeRef section = makeObjectAttribute("WeatherInfluence");
+    ASSERT_TRUE(source.serialize(section, false));
+    loadWeather(throughTheText(section));
+    expectModuleHolds(saved);
+}
+
+TEST_F(TacticLevelWeatherTest, anIncompleteOrAbsentWeatherSectionLeavesTheOtherFieldsAlone)
+{
+    module().setWeather(25, 15, false, false, -1);
+    WeatherInfluence expected = record();
+    EXPECT_FALSE(module().serializeWeatherInfluence(ObjectAttributeRef(), true));
+    expectModuleHolds(expected);
+    loadWeather(QMCC::parseText("<?xml version=\"1.0\" ?><root><object name=\"WeatherInfluence\">"
+                                "<float name=\"AirCoefVelocity\" value=\"0.75\" />"
+                                "</object></root>"));
+    expected.airCoefVelocity = 0.75f;
+    expectModuleHolds(expected);
 }
 
 TEST_F(TacticLevelWeatherTest, unitsMoveAsTheRecordSaysAndPeersCompareIt)
@@ -350,6 +437,14 @@
     EXPECT_FLOAT_EQ(60.0f, fighter->PlaneData->getScaledLinSpeed());
     EXPECT_NE(std::string::npos, synchro().find(" LSp = 60 ")) << synchro();
     // What a ship's speed is multiplied by in this weather.
+    EXPECT_FLOAT_EQ(0.65f, TLUnitHost::get()->getShipSpeedWeatherFactor());
+    // Without weather the aircraft flies at its set speed; the loaded record slows it again.
+    const AttributeRef save = savedWeather();
+    module().setWeather(-1, -1, false, false, -1);
+    EXPECT_NE(std::string::npos, synchro().find(" LSp = 100 ")) << synchro();
+    loadWeather(save);
+    EXPECT_FLOAT_EQ(60.0f, fighter->PlaneData->getScaledLinSpeed());
+    EXPECT_NE(std::string::npos, synchro().find(" LSp = 60 ")) << synchro();
     EXPECT_FLOAT_EQ(0.65f, TLUnitHost::get()->getShipSpeedWeatherFactor());
     fighter = SharedRef<TLUnit>();
     TLUnitHost::install(nullptr);
